The multipart parser does far more copying than the body calls for. Every feed is appended whole to the parser's buffer, so parse_multipart holds a second copy of the entire body. Each part then shifts everything still unread to the front of that buffer three times, so a large form with many fields costs roughly parts times body size. An unfinished part header is also searched from its start again on every feed. Parsing should take time in proportion to the body and hold only a small bounded buffer, however the body is cut. Accepted forms, limits and error texts must stay as they are.

The cost comes from how State::run uses buf. MultipartParser::feed appends all incoming bytes to buf, and each phase then removes its piece with buf.erase(0, n). Erasing from the front of a std::string moves everything behind the erased range, so the price of a step depends on how much is still unread, not on how much the step consumed.

One part passes through three such erases: one after the boundary line, one after the head, and one after the data together with the next delimiter. For a form of 1000 fields of about 1 KB each, fed in one go, the buffer starts at about 1 MB and is on average half full. That gives roughly 3000 moves of about 500 KB, or 1.5 GB of copying to read 1 MB of input.

The second cost is memory. parse_multipart feeds the whole body in a single call, and multipart_form hands it the complete req.body. During that call the parser therefore holds a copy of the body beside the caller's own. For a body of 300 MB this means another 300 MB, although the Data phase needs only delimiter.size() - 1 bytes of lookahead to recognise a split boundary.

The third cost is smaller. While a head is incomplete, the Head phase calls buf.find("\r\n\r\n") from the start on each feed. The head limit bounds this, but with very small feeds the same bytes are still searched again and again. Remembering where the search stopped is cheap once the buffer has a read position anyway.

I replace the front erases with a read position, pos. The phases look at rest(), a view of the unread bytes, and take(n) advances pos without moving anything. The buffer is compacted only before new bytes are appended, and by then the unread rest is just the beginning of something incomplete: a possible start of a delimiter, an unfinished boundary line or an unfinished head.

A read position alone would cure the repeated moves but not the second copy of the body. State::feed therefore takes the input in slices of at most kSliceBytes, which is 64 KB, and runs the phases after each one. Slicing alone would be the shorter change, because it would cap each move at roughly one slice. With hundreds of tiny parts in one slice, though, every part would still shift that slice three times, so I want both.

I also consider parsing straight out of the caller's view and buffering only the tail. The Data phase nearly always leaves a tail of delimiter.size() - 1 bytes, so almost every feed would need separate handling of the seam between the old tail and the new bytes. Shortening that tail to a genuine prefix of the delimiter would avoid the seam, but it would change which error a truncated, oversized part reports. One copy per 64 KB slice is a fair price for leaving those results alone.

The phases become separate functions that return a Step: Next when the phase has moved on, Wait when more bytes are needed. Errors keep travelling through std::expected. For that, fail returns std::unexpected<std::string> instead of std::expected<void, std::string>, since the latter does not convert to an expected that holds a Step. The new type converts to either, so existing `return fail(...)` statements in functions returning std::expected<void, std::string> still compile. finish can then use fail too, where it currently sets failure by hand with the same text.

Take the boundary "ab", so the delimiter is "\r\n--ab" with 6 bytes, and let the Data phase see "hello\r\n--ab--". Today find gives 5, "hello" goes to part_data, and erase(0, 11) moves the remaining "--" to the front, where the next phase recognises the end. With the new code find also gives 5 and the same five bytes go to part_data. take(11) only advances pos, and rest() is then "--", which sets the phase to Done. The result is the same, without the move.

For the head, suppose the unread bytes are "A: b\r\n\r" and the last "\n" comes with the next feed. Today the second find starts at 0 again. With the new code the first attempt stores searched = 4, because only a terminator starting in the last three bytes can still be completed. The second search starts at 4 and finds the terminator there, so the head is still "A: b". searched counts from pos, so compacting does not invalidate it, and take resets it for the next head.

The limits have to keep their exact meaning. The boundary line check still tolerates kMaxBoundaryLine + 1 bytes without a CRLF, for a CR that may be the start of the line break, and the head check still allows max_head_bytes + 3. Both compare the size of the unread part, which is what buf.size() meant while consumed bytes were erased at once. Those checks are already written so that a body reads the same however it is cut, and that is what makes internal slicing safe.

Some details do change beneath the results. A large file part that comes in one feed now reaches part_data in portions, so there are probably more write calls, and an oversized file can be partly written before it is refused. Streamed uploads already behave that way, since the upload handler feeds bytes as they arrive, and the comment at the top of the source says that a dropped parse removes what it had written. An empty feed now does nothing, which is harmless because the phases have already consumed what they could.

The views need care. The functions for the head and the data pass substrings of rest() to begin_part and part_data, and these point into buf. Nothing between taking such a view and calling take may append to or compact the buffer. That holds because only State::feed does either, and it does so before run starts. Once the closing boundary is read, buf is cleared and pos is set back to 0, and the loop in State::feed ignores the remaining slices.

A test should pin that cutting makes no difference around the slice size. A body with a file part of a little under 64 KB, sized so that the delimiter lies across byte 65536, should give the same form through parse_multipart as through small feeds. A second case should have several hundred short fields and check their count, order and values. A head fed one byte at a time, at exactly max_head_bytes and at one byte more, covers the resumed search together with its limit. The existing fuzz comparison between a whole body and its pieces remains useful, though its inputs would have to exceed one slice to reach the new loop.

@@ -1,10 +1,10 @@
 /*
  * Cuts a multipart/form-data body into its parts as the bytes arrive, wherever the pieces happen
- * to be split. MultipartParser::create builds the delimiter from the boundary, feed appends to a
- * buffer and lets State::run take out what is complete, and finish hands over the form once the
- * closing boundary was read. State carries the phase, the part under way and the first failure,
- * which ends the parse for good. Each FormFile owns its file on disk, so a parse dropped midway
- * removes what it had written.
+ * to be split. MultipartParser::create builds the delimiter from the boundary, feed passes the
+ * bytes in slices through a small buffer, from which State::run reads what is complete, and
+ * finish hands over the form once the closing boundary was read. State carries the phase, the
+ * part under way and the first failure, which ends the parse for good. Each FormFile owns its
+ * file on disk, so a parse dropped midway removes what it had written.
  */
 #include "net/multipart.h"
 
@@ -31,6 +31,13 @@
 
 // Transport padding after a boundary, up to its line break.
 constexpr std::size_t kMaxBoundaryLine = 256;
+
+// The most that is appended to the buffer at once. A longer feed is cut into slices of this size,
+// so the buffer stays small even when a whole body comes in one call.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Ends the header block of a part: the line break of its last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 }  // namespace
 
@@ -120,10 +127,17 @@
 
 struct MultipartParser::State {
     enum class Phase { Preamble, AfterBoundary, Head, Data, Done };
+    // What a phase made of the unread bytes: it moved on to the next phase, or it needs more.
+    enum class Step { Next, Wait };
 
     MultipartLimits limits;
     std::string delimiter;  // "\r\n--" + boundary
+    // The bytes before `pos` are consumed. They stay where they are until the next slice is
+    // appended, so that reading a part does not move everything behind it.
     std::string buf;
+    std::size_t pos = 0;
+    // How far into the unread bytes the end of the head was looked for already, in vain.
+    std::size_t searched = 0;
     Phase phase = Phase::Preamble;
     std::size_t parts = 0;
     MultipartForm form;
@@ -138,7 +152,23 @@
     // Open from begin_part to end_part of a file part; text parts do not use it.
     util::Fd fd;
 
-    std::expected<void, std::string> fail(std::string why) {
+    // The unread bytes. The view holds until the next compact() or append to `buf`.
+    std::string_view rest() const { return std::string_view(buf).substr(pos); }
+
+    // Marks the first `n` unread bytes as consumed.
+    void take(std::size_t n) {
+        pos += n;
+        searched = 0;
+    }
+
+    // Drops the consumed bytes. `searched` counts from the first unread byte and so stays right.
+    void compact() {
+        buf.erase(0, pos);
+        pos = 0;
+    }
+
+    // Returns the bare error, which converts to the result of any function here.
+    std::unexpected<std::string> fail(std::string why) {
         failure = why;
         return std::unexpected(std::move(why));
     }
@@ -241,97 +271,135 @@
         return {};
     }
 
-    // Each phase either consumes its piece of the buffer and goes round again, or returns success
-    // to wait for more bytes. One feed() may thus pass through many parts, or through none.
+    std::expected<Step, std::string> read_preamble() {
+        const std::string_view in = rest();
+        const std::size_t p = in.find(delimiter);
+        if (p == std::string_view::npos) {
+            // Text before the first boundary is dropped, save for a tail one byte shorter than
+            // the delimiter, which may be its beginning. For boundary "ab" the delimiter has 6
+            // bytes, so 5 are kept.
+            if (in.size() >= delimiter.size()) take(in.size() - (delimiter.size() - 1));
+            return Step::Wait;
+        }
+        take(p + delimiter.size());
+        phase = Phase::AfterBoundary;
+        return Step::Next;
+    }
+
+    // The limits here and in read_head are on where the line or the head ends, not on what has
+    // come so far, so that a body reads the same however it is cut into pieces.
+    std::expected<Step, std::string> read_boundary_line() {
+        const std::string_view in = rest();
+        // Two bytes are needed to tell the closing "--" from the rest of a boundary line.
+        // Whatever follows the closing boundary is ignored.
+        if (in.size() < 2) return Step::Wait;
+        if (in.starts_with("--")) {
+            phase = Phase::Done;
+            buf.clear();
+            pos = 0;
+            return Step::Wait;
+        }
+        const std::size_t eol = in.find("\r\n");
+        if (eol == std::string_view::npos) {
+            // At 257 bytes the last may be the CR of a line break at 256, which is still allowed;
+            // from 258 on the line is surely too long.
+            if (in.size() > kMaxBoundaryLine + 1) return fail("malformed boundary line");
+            return Step::Wait;
+        }
+        if (eol > kMaxBoundaryLine) return fail("malformed boundary line");
+        // Only transport padding may follow a boundary on its line.
+        for (char c : in.substr(0, eol))
+            if (c != ' ' && c != '\t') return fail("malformed boundary line");
+        take(eol + 2);
+        phase = Phase::Head;
+        return Step::Next;
+    }
+
+    std::expected<Step, std::string> read_head() {
+        const std::string_view in = rest();
+        std::size_t end;
+        std::size_t skip;
+        // A head that starts with its blank line has no header lines. Without this case the
+        // search for CRLF CRLF would run on into the part's data.
+        if (in.starts_with("\r\n")) {
+            end = 0;
+            skip = 2;
+        } else {
+            end = in.find(kHeadEnd, searched);
+            skip = kHeadEnd.size();
+        }
+        if (end == std::string_view::npos) {
+            // The spare bytes are a terminator that lacks its last byte: a head of just the
+            // permitted size may still be completed by the next bytes.
+            const std::size_t spare = kHeadEnd.size() - 1;
+            if (in.size() > limits.max_head_bytes + spare) return fail("part header too large");
+            // Only a terminator that starts within those last bytes can still turn up, so the
+            // next search begins there: with 7 bytes unread, at 4.
+            searched = in.size() > spare ? in.size() - spare : 0;
+            return Step::Wait;
+        }
+        if (end > limits.max_head_bytes) return fail("part header too large");
+        if (auto ok = begin_part(in.substr(0, end)); !ok) return std::unexpected(ok.error());
+        take(end + skip);
+        phase = Phase::Data;
+        return Step::Next;
+    }
+
+    std::expected<Step, std::string> read_data() {
+        const std::string_view in = rest();
+        const std::size_t p = in.find(delimiter);
+        if (p == std::string_view::npos) {
+            // Keep what could be the start of a delimiter split across two slices. With a 6-byte
+            // delimiter and 20 bytes unread, 15 go to the part and 5 wait.
+            const std::size_t keep = std::min(in.size(), delimiter.size() - 1);
+            const std::size_t flush = in.size() - keep;
+            if (auto ok = part_data(in.substr(0, flush)); !ok) return std::unexpected(ok.error());
+            take(flush);
+            return Step::Wait;
+        }
+        if (auto ok = part_data(in.substr(0, p)); !ok) return std::unexpected(ok.error());
+        if (auto ok = end_part(); !ok) return std::unexpected(ok.error());
+        // The delimiter begins with CRLF, so the line break before a boundary goes with it and is
+        // not part of the data.
+        take(p + delimiter.size());
+        phase = Phase::AfterBoundary;
+        return Step::Next;
+    }
+
+    std::expected<Step, std::string> advance() {
+        switch (phase) {
+            case Phase::Preamble: return read_preamble();
+            case Phase::AfterBoundary: return read_boundary_line();
+            case Phase::Head: return read_head();
+            case Phase::Data: return read_data();
+            case Phase::Done: break;
+        }
+        return Step::Wait;
+    }
+
+    // Goes from phase to phase until one has to wait for more bytes. One slice may thus pass
+    // through many parts, or through none.
     std::expected<void, std::string> run() {
         for (;;) {
-            switch (phase) {
-                case Phase::Preamble: {
-                    std::size_t p = buf.find(delimiter);
-                    if (p == std::string::npos) {
-                        // Text before the first boundary is dropped, save for a tail one byte
-                        // shorter than the delimiter, which may be its beginning. For boundary
-                        // "ab" the delimiter has 6 bytes, so 5 are kept.
-                        if (buf.size() >= delimiter.size()) buf.erase(0, buf.size() - (delimiter.size() - 1));
-                        return {};
-                    }
-                    buf.erase(0, p + delimiter.size());
-                    phase = Phase::AfterBoundary;
-                    break;
-                }
-                case Phase::AfterBoundary: {
-                    // Two bytes are needed to tell the closing "--" from the rest of a boundary
-                    // line. Whatever follows the closing boundary is ignored.
-                    if (buf.size() < 2) return {};
-                    if (buf.compare(0, 2, "--") == 0) {
-                        phase = Phase::Done;
-                        buf.clear();
-                        return {};
-                    }
-                    // The limits are on where the line or the head ends, not on what has come so
-                    // far, so that a body reads the same however it is cut into pieces.
-                    std::size_t eol = buf.find("\r\n");
-                    if (eol == std::string::npos) {
-                        // At 257 bytes the last may be the CR of a line break at 256, which is
-                        // still allowed; from 258 on the line is surely too long.
-                        if (buf.size() > kMaxBoundaryLine + 1) return fail("malformed boundary line");
-                        return {};
-                    }
-                    if (eol > kMaxBoundaryLine) return fail("malformed boundary line");
-                    // Only transport padding may follow a boundary on its line.
-                    for (std::size_t i = 0; i < eol; ++i)
-                        if (buf[i] != ' ' && buf[i] != '\t') return fail("malformed boundary line");
-                    buf.erase(0, eol + 2);
-                    phase = Phase::Head;
-                    break;
-                }
-                case Phase::Head: {
-                    std::size_t end;
-                    std::size_t skip;
-                    // A head that starts with its blank line has no header lines. Without this
-                    // case the search for CRLF CRLF would run on into the part's data.
-                    if (buf.starts_with("\r\n")) {
-                        end = 0;
-                        skip = 2;
-                    } else {
-                        end = buf.find("\r\n\r\n");
-                        skip = 4;
-                    }
-                    if (end == std::string::npos) {
-                        // The 3 spare bytes are a terminator that lacks its last byte: a head of
-                        // just the permitted size may still be completed by the next feed.
-                        if (buf.size() > limits.max_head_bytes + 3) return fail("part header too large");
-                        return {};
-                    }
-                    if (end > limits.max_head_bytes) return fail("part header too large");
-                    if (auto ok = begin_part(std::string_view(buf).substr(0, end)); !ok) return ok;
-                    buf.erase(0, end + skip);
-                    phase = Phase::Data;
-                    break;
-                }
-                case Phase::Data: {
-                    std::size_t p = buf.find(delimiter);
-                    if (p == std::string::npos) {
-                        // Keep what could be the start of a delimiter split across two feeds.
-                        std::size_t keep = std::min(buf.size(), delimiter.size() - 1);
-                        // With a 6-byte delimiter and 20 bytes buffered, 15 go to the part and 5
-                        // wait. The buffer so stays small however large the file part is.
-                        std::size_t flush = buf.size() - keep;
-                        if (auto ok = part_data(std::string_view(buf).substr(0, flush)); !ok) return ok;
-                        buf.erase(0, flush);
-                        return {};
-                    }
-                    if (auto ok = part_data(std::string_view(buf).substr(0, p)); !ok) return ok;
-                    if (auto ok = end_part(); !ok) return ok;
-                    // The delimiter begins with CRLF, so the line break before a boundary goes
-                    // with it and is not part of the data.
-                    buf.erase(0, p + delimiter.size());
-                    phase = Phase::AfterBoundary;
-                    break;
-                }
-                case Phase::Done: buf.clear(); return {};
-            }
-        }
+            auto step = advance();
+            if (!step) return std::unexpected(step.error());
+            if (*step == Step::Wait) return {};
+        }
+    }
+
+    // Takes the bytes in slice by slice. What a slice leaves unread is the start of something
+    // incomplete, and only that is moved to the front before the next slice is appended. The
+    // buffer so stays small however much comes at once. Slices that follow the closing boundary
+    // are not looked at.
+    std::expected<void, std::string> feed(std::string_view bytes) {
+        while (!bytes.empty() && phase != Phase::Done) {
+            const std::string_view slice = bytes.substr(0, kSliceBytes);
+            bytes.remove_prefix(slice.size());
+            compact();
+            buf.append(slice);
+            if (auto ok = run(); !ok) return ok;
+        }
+        return {};
     }
 };
 
@@ -361,21 +429,18 @@
 
 std::expected<void, std::string> MultipartParser::feed(std::string_view bytes) {
     if (s_->failure) return std::unexpected(*s_->failure);
-    if (s_->phase == State::Phase::Done) return {};
-    s_->buf.append(bytes);
-    return s_->run();
+    return s_->feed(bytes);
 }
 
 // Moves the form out, so it is to be called once, after the last feed().
 std::expected<MultipartForm, std::string> MultipartParser::finish() {
     if (s_->failure) return std::unexpected(*s_->failure);
-    if (s_->phase != State::Phase::Done) {
-        s_->failure = "missing closing boundary";
-        return std::unexpected(*s_->failure);
-    }
+    if (s_->phase != State::Phase::Done) return s_->fail("missing closing boundary");
     return std::move(s_->form);
 }
 
+// The body goes in with a single feed(), which slices it, so the parser never holds a copy of the
+// whole body beside the caller's.
 std::expected<MultipartForm, std::string> parse_multipart(std::string_view content_type, std::string_view body,
                                                           const MultipartLimits& limits) {
     auto parser = MultipartParser::create(content_type, limits);
